When WriteLine gets a line that does not fit the writer's buffer, the line's text can go to the system in one write while its CR LF stays buffered until a later one. Until then, anyone following the listing or log sees a line without its end. In the same way, a large block that follows buffered bytes costs two system calls where one would do.

Please have WriteLine hand a line and its line end over together, and have large blocks leave along with what is buffered before them. The bytes, their order and the reported errors must stay as they are.

WriteLine has a fast way for a line that fits the buffer together with its two end bytes, and a slow way that calls Write(text) and then Write("\r\n"). The slow way is the cause of the problem. Write treats the two calls as unrelated bytes and decides for each one separately whether the buffer has to go out first, so the boundary between two system calls can fall exactly between a line and its end.

The first case sits at the edge of the buffer. Suppose 1048570 of the 1048576 bytes are used and a line of 5 characters arrives. The fast way needs 1048577 bytes and is refused. Write(text) then needs only 1048575, so it copies the text in without emptying anything. The following Write of two bytes would need 1048577, so FlushBuffer runs and the buffer goes out ending in the bare text. The CR LF becomes the first content of the next buffer. The comment in WriteLine says that Write empties the buffer first for such a line, which is not what happens.

The second case is a line as long as the buffer or longer. With an empty buffer and a text of 1048576 characters, Write passes the text straight to WriteAll, and then the CR LF is merely copied into the buffer. It leaves with whatever causes the next write, or at Flush or Close. If the program dies in between, the file keeps a line without an end.

For a finished file this makes no difference, because the bytes and their order are right either way. It matters to someone who reads along, such as a program behind a pipe or a person following a log. The decode run can write to standard output through this class, and the log code flushes its writer so that the log survives a crash, so both kinds of reader are plausible.

Large blocks have a related weakness. WriteBlock calls FlushBuffer and then WriteAll, and Write does the same for a block of at least kWriteBufferSize bytes. With 100 bytes buffered and a block of 2 MiB, that is one system call for the 100 bytes and at least one more for the block. Nothing is wrong with the result, but the small write is wasted.

Both needs have the same answer: writev, which takes several separate pieces of memory in one call and writes them in order. WriteFully can accept a short list of pieces instead of a single view. The longest list any caller needs is three pieces: what is buffered, a long line and its CR LF. A fixed array of three iovec entries therefore suffices and no allocation enters the write path.

I considered copying instead, by making the buffer larger or building the long line with its end in a temporary string. That would give up the property that a giant block goes out without a copy, and for a line of many megabytes it would need the same amount of memory again. Emptying the buffer before every slow line would mend only the first case, since a line longer than the buffer would still be separated from its end.

The delicate part is a write that takes fewer bytes than it was given. With one view an offset was enough. With several pieces, the count returned by writev has to be used up piece by piece: each piece it covers completely is passed over, and the piece it ends in is shortened from the front. With pieces of 4, 10 and 2 bytes and 7 taken, the first piece is done, 3 bytes of the second are done, and the next call gets the remaining 7 and then the 2. EINTR still leads to another attempt, and any other failure still returns errno.

Empty pieces are left out when the array is filled. This keeps today's behaviour where nothing needs writing: WriteBlock with no bytes and an empty buffer makes no system call, and neither does FlushBuffer when nothing is buffered. It also means that the callers need no conditions of their own.

FlushBuffer sets used_ to 0 before it writes, so that a failed write is not tried again. The gathered writes must follow the same rule, otherwise a failed WriteBlock followed by Close would send the old bytes a second time. I put this into one small function, TakeBuffered, which returns a view of the buffered bytes and resets the count. The view remains valid during the write because nothing copies into the buffer until the call has returned.

WriteLine can then be arranged by size. A closed writer gets its EBADF first, as it does today through Write. A line that with its end exceeds the whole buffer goes out as three pieces. Any other line goes into the buffer, after FlushBuffer has made room if necessary. In the example with 1048570 bytes used, the line of 5 now causes those 1048570 bytes to be written first, and then its 7 bytes are stored together. The line of 1048576 characters goes to writev as 1048578 bytes, and nothing is left behind.

One boundary shifts slightly. A text of 1048575 characters used to fit the buffer on its own, while the text with its end does not, so it now goes out directly. A text of 1048574 characters still fits exactly. Write keeps its own threshold of kWriteBufferSize, since it has no line end to add. A caller that sends a text and a line end through two separate Write calls still gets them treated as separate bytes, which is right for a function that knows nothing of lines.

This remains a promise about what is handed over, not about what the system accepts. A full pipe may take only part of a gathered write, and the loop then carries on with the rest. The errors keep their form as well: each failed write becomes a FileError with the errno and fileName_, whichever piece it stopped in.

A test should fill the buffer to 1048570 bytes, write a line of 5 and check that the file then holds exactly 1048570 bytes, and after Close the complete line too. Another should write a line of 1048576 characters and find 1048578 bytes in the file before any Flush. A block written after some short lines should come out behind them in order. A pipe with a slow reader, given more data than it can hold, is probably the easiest way to exercise the partial writes across pieces.

@@ -3,6 +3,8 @@
  * exceptions that name the file. Both the whole-file reader and the writer get their descriptor
  * from OpenFile, which decides whether FIFOs and devices are let in. The writer gathers lines in
  * one buffer and writes it out when the next bytes do not fit, and at Flush, WriteBlock and Close.
+ * WriteLine hands a line and its CR LF to the system together, and bytes too many for the buffer go
+ * out in one call with what is buffered before them.
  * Its destructor drops what is still buffered, so a caller that wants its data must call Close. A
  * descriptor of -1 marks a writer that is closed, moved from or not yet opened.
  */
@@ -12,10 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace capdecode {
@@ -40,18 +44,50 @@
 
 namespace {
 
-// Writes all of bytes; 0, or the errno of the failed write.
-int WriteFully(int fd, std::string_view bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The most pieces a caller gives WriteFully: what is buffered, a long line and its CR LF.
+constexpr size_t kMaxPieces = 3;
+
+// Takes what is buffered out of the buffer. used is 0 afterwards, so a failed write is not tried
+// again; the bytes themselves stay in place until something new is buffered.
+std::string_view TakeBuffered(const char* buffer, size_t& used) {
+    const std::string_view buffered(buffer, used);
+    used = 0;
+    return buffered;
+}
+
+// Writes all of the pieces (at most kMaxPieces) in their order, together in one system call if the
+// system takes them all at once; 0, or the errno of the failed write.
+int WriteFully(int fd, std::initializer_list<std::string_view> pieces) {
+    struct iovec rest[kMaxPieces];
+    size_t count = 0;
+    for (std::string_view piece : pieces) {
+        // Without empty pieces there is no system call when there is nothing to write.
+        if (piece.empty()) continue;
+        // writev only reads the bytes, but iovec has no pointer to const.
+        rest[count].iov_base = const_cast<char*>(piece.data());
+        rest[count].iov_len = piece.size();
+        ++count;
+    }
+    size_t first = 0;
+    while (first < count) {
+        const ssize_t put = ::writev(fd, rest + first, static_cast<int>(count - first));
         if (put < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
-        // write may take fewer bytes than it was given, so the next call goes on from done: of 10
-        // bytes with 4 taken, it gets the last 6.
-        done += static_cast<size_t>(put);
+        // writev may take fewer bytes than it was given, and may stop inside a piece: of pieces of
+        // 4, 10 and 2 bytes with 7 taken, the next call gets the last 7 of the second and the third.
+        size_t taken = static_cast<size_t>(put);
+        while (first < count && taken >= rest[first].iov_len) {
+            taken -= rest[first].iov_len;
+            ++first;
+        }
+        if (first < count) {
+            rest[first].iov_base = static_cast<char*>(rest[first].iov_base) + taken;
+            rest[first].iov_len -= taken;
+        }
     }
     return 0;
 }
@@ -173,39 +209,41 @@
 }
 
 void TextFileWriter::WriteLine(std::string_view text) {
-    // The 2 is for CR LF: with 1048570 of 1048576 bytes used, a line of 4 still fits and one of 5
-    // takes the way below, where Write empties the buffer first. A closed writer goes that way too
-    // and gets its EBADF there.
-    if (fd_ >= 0 && used_ + text.size() + 2 <= kWriteBufferSize) {
-        // The common case: the line fits the buffer.
-        char* at = buffer_.get() + used_;
-        std::memcpy(at, text.data(), text.size());
-        at[text.size()] = '\r';
-        at[text.size() + 1] = '\n';
-        used_ += text.size() + 2;
+    if (fd_ < 0) throw FileError(EBADF, fileName_);
+    const size_t lineSize = text.size() + kLineEnd.size();
+    if (lineSize > kWriteBufferSize) {
+        // A giant line goes out without a copy, between what is buffered and its own CR LF.
+        const std::string_view buffered = TakeBuffered(buffer_.get(), used_);
+        if (int err = WriteFully(fd_, {buffered, text, kLineEnd})) throw FileError(err, fileName_);
         return;
     }
-    Write(text);
-    Write("\r\n");
+    // The line end counts too, so it is never parted from its line: with 1048570 of 1048576 bytes
+    // used, a line of 4 still fits, and one of 5 has the buffer emptied first.
+    if (used_ + lineSize > kWriteBufferSize) FlushBuffer();
+    char* at = buffer_.get() + used_;
+    std::memcpy(at, text.data(), text.size());
+    std::memcpy(at + text.size(), kLineEnd.data(), kLineEnd.size());
+    used_ += lineSize;
 }
 
 void TextFileWriter::Write(std::string_view bytes) {
     if (fd_ < 0) throw FileError(EBADF, fileName_);
-    // The buffer goes out before a giant block is written directly, which keeps the bytes in
-    // order.
+    if (bytes.size() >= kWriteBufferSize) {
+        // A giant block goes out without a copy. What is buffered is the first piece, which keeps
+        // the bytes in order.
+        const std::string_view buffered = TakeBuffered(buffer_.get(), used_);
+        if (int err = WriteFully(fd_, {buffered, bytes})) throw FileError(err, fileName_);
+        return;
+    }
     if (used_ + bytes.size() > kWriteBufferSize) FlushBuffer();
-    if (bytes.size() >= kWriteBufferSize) {
-        WriteAll(bytes);  // a giant line goes out without a copy
-        return;
-    }
     std::memcpy(buffer_.get() + used_, bytes.data(), bytes.size());
     used_ += bytes.size();
 }
 
 void TextFileWriter::WriteBlock(std::string_view bytes) {
     if (fd_ < 0) throw FileError(EBADF, fileName_);
-    FlushBuffer();
-    if (!bytes.empty()) WriteAll(bytes);
+    const std::string_view buffered = TakeBuffered(buffer_.get(), used_);
+    if (int err = WriteFully(fd_, {buffered, bytes})) throw FileError(err, fileName_);
 }
 
 void TextFileWriter::Flush() {
@@ -213,13 +251,11 @@
 }
 
 void TextFileWriter::FlushBuffer() {
-    const size_t used = used_;
-    used_ = 0;  // a failed write is not tried again
-    if (used > 0) WriteAll(std::string_view(buffer_.get(), used));
+    WriteAll(TakeBuffered(buffer_.get(), used_));
 }
 
 void TextFileWriter::WriteAll(std::string_view bytes) {
-    if (int err = WriteFully(fd_, bytes)) throw FileError(err, fileName_);
+    if (int err = WriteFully(fd_, {bytes})) throw FileError(err, fileName_);
 }
 
 void TextFileWriter::Close() {
